Both cluster failover tests sample the master's inbox at the wrong moment. In the takeover race, a run is judged as soon as the retained state reads ONLINE. An old link's will that arrives just after that read is not counted, and the healed time can be taken before there was anything to heal. In the node-kill test, a state from just before the kill can pass as the first one after it. Judge each takeover run over its whole length, report how many wills came late, and start the state count once the node is dead.

The takeover loop does things in an order that does not fit what it wants to measure. After the cut it waits for a new connect and then for the node to drop the old link, which the test closes itself after 300 ms. It then polls the retained state until it reads ONLINE. Right after that it copies the inbox, looks for CONNECTIONBROKEN since `seen`, and updates `will_seen` and `worst_heal_ms`. The 150 ms pause comes only after this classification.

The trouble is that the new link has probably already published ONLINE by the time the old link goes away. The first retained read can therefore succeed before the old link's will has been published at all. Such a run is recorded as one without a will. When the will lands during the pause, nobody looks for it, and the next run sets `seen` past it. The healed time has the same flaw, because it can only be meaningful if the ONLINE read follows the will.

Take a run where the agent reconnects 40 ms after the cut, the test closes the old link at 340 ms, a retained read returns ONLINE at 345 ms, and the will reaches the master at 360 ms. The present lines search the inbox at about 345 ms, find no CONNECTIONBROKEN, and leave both `will_seen` and `worst_heal_ms` alone. With the new order the test waits for the will first, sees it at 360 ms, and only then polls for ONLINE. If that poll succeeds at 380 ms, `worst_heal_ms` becomes at least 380 and `will_seen` goes up by one.

I could simply move the inbox copy below the pause. That would fix the count, but the healed time would either include the pause or still come from a read that may precede the will. A bounded wait for the will, placed before the healed read, solves both. `Inbox::wait` already does this: it checks its predicate at once and again on each arrival, so a will that came earlier in the run costs no extra time. I put the search in a fixture helper, `will_at_master`, because the loop needs it twice: once with 150 ms before the healed read, and once with a zero timeout at the end of the run.

The second call covers a will that is slower than 150 ms. Say it arrives 200 ms after the wait begins, during the pause: the first call returns false, the last one returns true, and the run counts in `will_seen` and also in a new `will_late`. I keep its time out of `worst_heal_ms`, since the ONLINE read in that run came before the will and measures nothing. Printing the late count next to the total shows whether the figure rests on most of the runs or only on a few.

The existing checks in the loop stay: ONLINE must be reached within `kDeadline` and must still be there after the 150 ms pause. The second check becomes less exposed to timing, because a will arriving within the wait is now followed by a fresh poll for ONLINE. The price is up to 150 ms more for a run where no will appears in time, so at most about 6 s over 40 runs.

The node-kill test has a smaller form of the same mistake. `states_before` is taken before `kill(0)`, so a state that node 1 passes on between the count and its death satisfies `state_count("fo") > states_before`, although the comment there says the state follows ONLINE on the new link. I take the count after `kill(0)`, which returns once the process is reaped. `killed` still starts the clock before the signal, so the 2000 ms bound covers the same span.

Two limits remain there. A state already handed to Redis at the moment of death may still arrive after the count, but that is a much narrower window. Conversely, if the agent has reconnected before the count is taken, its first state is missed and the check waits for the next one. The order has 12 nodes at 300 ms per edge and the kill comes around N2, so another state should follow well inside the bound. Counting only after the second connect would close the first gap completely, but it would often skip the very state whose arrival the figure reports.

@@ -119,6 +119,17 @@
     return static_cast<std::size_t>(std::count_if(
         ms.begin(), ms.end(), [&](const Received& m) { return m.topic == topic(serial, "state"); }));
   }
+  // Whether the master saw `serial` CONNECTIONBROKEN among the messages from index
+  // `from` on; waits up to `timeout` for it.
+  bool will_at_master(const std::string& serial, std::size_t from, std::chrono::milliseconds timeout) {
+    return inbox_.wait(
+        [&](auto& ms) {
+          const std::vector<Received> after(ms.begin() + static_cast<std::ptrdiff_t>(from), ms.end());
+          const auto c = connections(after, serial);
+          return std::find(c.begin(), c.end(), v::ConnectionState::CONNECTIONBROKEN) != c.end();
+        },
+        timeout);
+  }
   // Connects the agent logged so far (Aedes does not always deliver a retained
   // message live, so the master's view of ONLINE is checked through retained reads).
   static std::size_t connects_logged(mqtt_test::ChildProcess& p) {
@@ -157,9 +168,10 @@
   };
   ASSERT_TRUE(last_node("N2")) << a->err();
 
-  const std::size_t states_before = state_count("fo");
   const auto killed = Clock::now();
   cluster_->kill(0);
+  // Counted once node 1 is dead: a state it passed on until then is the old link's.
+  const std::size_t states_before = state_count("fo");
   ASSERT_TRUE(mqtt_test::eventually([&] { return connects_logged(*a) >= 2; }, kDeadline)) << a->err();
   const auto connected_ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
   // The full state that follows ONLINE on the new link reaches the master on node 3.
@@ -221,7 +233,8 @@
   ASSERT_TRUE(mqtt_test::eventually([&] { return connects_logged(*a) >= 1; }, kDeadline)) << a->err();
   constexpr int kRuns = 40;
   int will_seen = 0;  // runs where the master saw the old link's CONNECTIONBROKEN
-  double worst_heal_ms = 0;
+  int will_late = 0;  // of those, runs where it was not there before the healed read
+  double worst_heal_ms = 0;  // over the runs where it was
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     cluster_test::CutProxy* on = nullptr;
@@ -239,20 +252,21 @@
     ASSERT_TRUE(mqtt_test::eventually([&] { return connects_logged(*a) > online; }, kDeadline)) << a->err();
     // The node closes the old link once the takeover reaches it, or we do after 300 ms.
     if (!mqtt_test::eventually([&] { return on->upstreams() == 0; }, 300ms)) on->close_upstreams();
+    // The old link's will may still be on its way: an ONLINE read before it is no heal.
+    const bool will_first = will_at_master("race", seen, 150ms);
     // Healed: the retained connection state ends ONLINE and stays so.
     ASSERT_TRUE(mqtt_test::eventually(
         [&] { return retained_connection(cluster_->uri(2), "race") == v::ConnectionState::ONLINE; },
         kDeadline));
-    const auto all = inbox_.snapshot();
-    std::vector<Received> after(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-    const auto c = connections(after, "race");
-    if (std::find(c.begin(), c.end(), v::ConnectionState::CONNECTIONBROKEN) != c.end()) {
-      ++will_seen;
-      worst_heal_ms =
-          std::max(worst_heal_ms, std::chrono::duration<double, std::milli>(Clock::now() - cut).count());
-    }
+    const auto healed_ms = std::chrono::duration<double, std::milli>(Clock::now() - cut).count();
+    if (will_first) worst_heal_ms = std::max(worst_heal_ms, healed_ms);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(retained_connection(cluster_->uri(2), "race"), v::ConnectionState::ONLINE);
+    // Over the whole run, so that a will later than the wait above counts too.
+    if (will_at_master("race", seen, 0ms)) {
+      ++will_seen;
+      if (!will_first) ++will_late;
+    }
   }
   const std::string err = a->err();
   std::size_t heals = 0;
@@ -260,9 +274,9 @@
        at = err.find("publishing ONLINE again", at + 1))
     ++heals;
   std::printf(
-      "[ figure ] takeover runs: %d; the master saw the old link's will in %d, the vehicle healed %zu "
-      "times; retained ONLINE after every run (worst cut -> healed %.1f ms)\n",
-      kRuns, will_seen, heals, worst_heal_ms);
+      "[ figure ] takeover runs: %d; the master saw the old link's will in %d (%d of them late), the vehicle "
+      "healed %zu times; retained ONLINE after every run (worst cut -> healed %.1f ms)\n",
+      kRuns, will_seen, will_late, heals, worst_heal_ms);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(retained_connection(cluster_->uri(i), "race"), v::ConnectionState::ONLINE) << "node " << i + 1;
   EXPECT_GT(heals, 0u) << "the race never showed in 40 runs";
